jestLiczba refuses some texts that are wholly one number. When the value is too close to zero for a double, as in "1e-999", the text is treated like "1e999", which is too large. Yet "1e-300" is accepted, although all of these small values amount to 0.00. A form that checks its input this way turns down a correctly written number.

A number too close to zero should count as a number with the value 0, also when it is negative or written with a long run of zeros after the point. Numbers that are too large must stay refused and read as 0.

The header describes jestLiczba as true for a text that is wholly one number: blanks around it, an optional sign, digits with at most one point, and an optional exponent. The text "1e-999" satisfies every part of that description. The header makes an exception only for a text that is too large for a number, which gives 0. It says nothing that would exclude a number for being too small.

The cause is in czytajPoczatek. After the prefix is found, it is passed to std::from_chars, and any error code leads to the return of {0, false, q - start}. The standard library uses std::errc::result_out_of_range for a value above the range of double, and common implementations use it for a nonzero value that rounds to zero as well. The branch does not distinguish the two, and its comment mentions only "1e999". An underflow is therefore recorded as "not a number".

The value itself is already right. Reading "1e-999" as an amount gives 0 today, and 0 is the nearest amount. Only the flag jest is wrong. jestLiczba probably returns false as soon as jest is false, so the difference reaches callers through it. The reservation form tests its text with jestLiczba, and Pobyt uses the same function to decide whether a text is kept as typed or replaced by a formatted price. Both will now treat such a text the way they treat "1e-300".

I need a way to tell the two ends of the range apart. The error code cannot do it, and the output variable cannot either, because the standard leaves it unmodified on an error. Calling strtod for a second opinion would work, since it returns either a huge value or something near zero. However, it depends on the system locale, and the header promises that all conversions here are independent of it. I do not want to bring that dependency back for a corner case.

Looking only at the sign of the exponent is tempting, but it is wrong. A text with 400 zeros after the point and then a 1 has no exponent at all, and it is still too small. The same digits followed by "e800" have a value of about 1e399, which is too large even though the mantissa is tiny. In the other direction, a 1 followed by 400 zeros and "e-800" is too small despite its long integer part. The decision has to combine the position of the first nonzero digit with the exponent.

The scan already visits every digit and every exponent character, so it can keep the decimal order as it goes. I call it rzad and define it so that the magnitude is at least 10^(rzad-1) and below 10^rzad. Before the point, each digit from the first nonzero one onwards raises rzad by one. After the point, each zero that precedes the first nonzero digit lowers it by one. The exponent is then added with its sign.

With that definition the test is simple. If from_chars reports an out-of-range value and rzad is negative, the magnitude is below 0.1, so it cannot be an overflow. A value that overflows a double has an order above 300, so it can never fall into this branch. I do not need the exact limits of double in the code, because from_chars still decides whether the value fits and rzad only says which end was missed. If an implementation returns zero without an error, the text already passes through the ordinary return.

For "1e-999" the present lines find the prefix, get the range error and return value 0 with jest false. Under the new lines the digit 1 makes rzad 1, the exponent brings it to -998, and the result is value 0 with jest true. For "1e999" rzad becomes 1000, the new condition fails, and the old branch still returns 0 with jest false. The count of characters taken is q - start in all of these cases, so a check for trailing characters starts at the same position as before.

The exponent can have any number of digits, so accumulating it naively would overflow a signed integer. I stop accumulating once the value reaches a limit of 10^12. One more digit may be taken just below the limit, which leaves the number around 10^13 and well inside long long. The limit only has to exceed the length of any real text, so that the digits of the mantissa cannot outweigh an exponent that has been cut short. The loop still moves past the remaining digits, because the prefix must end where it ends today.

Sign deserves a decision too. For "-1e-999" I return a plain 0 and not a negative zero. The present error branch also gives an unsigned 0, so the value does not change, and it agrees with the rule in the header that an amount showing as zero is written without a minus sign. The ordinary return for a text such as "-0.00" is not affected.

Two comments have to follow the behaviour. The description of jest says that the value is a finite number, which does not explain why an underflow counts and an overflow does not, so it should say that the value is not too large for a double. The comment at the top of the file should state the rule for both ends. The header needs no change, because its wording already matches the result I want.

A test should pin jestLiczba as true and czytajLiczbe as 0 for "1e-999", for "-1e-999" and for a point followed by 400 zeros and a 1. It should pin jestLiczba as false for "1e999" and for that same long fraction with "e800" appended. An exponent of twenty nines, once negative and once positive, covers the limit on accumulation. "1e-999abc" should stay refused, because the characters after the number are still not blanks.

@@ -2,7 +2,9 @@
  * Converts between numbers and two-decimal amount texts and derives VAT from gross. Every reader
  * goes through czytajPoczatek, which finds the longest numeric prefix. czytajKwote takes its
  * value, while jestLiczba and czytajLiczbe also require only blanks after it. zaokraglij2 and
- * vatZBrutto round by writing a value with kwotaTekst and reading it back.
+ * vatZBrutto round by writing a value with kwotaTekst and reading it back. A number too close to
+ * zero for a double reads as 0 and still counts as a number; one too large for a double reads as
+ * 0 and does not.
  */
 #include "common/kwoty.h"
 
@@ -34,9 +36,13 @@
 // The number at the start of the text: its value and where it ends.
 struct Poczatek {
     double wartosc = 0;
-    bool jest = false;  // at least one digit, and the value is a finite number
+    bool jest = false;  // at least one digit, and the value is not too large for a double
     qsizetype koniec = 0; // characters of the text taken
 };
+
+// An exponent is not accumulated past this limit, so that a long row of digits cannot overflow.
+// It is far above the length of any text, so the digits of the mantissa cannot outweigh it.
+constexpr long long GranicaWykladnika = 1'000'000'000'000;
 
 Poczatek czytajPoczatek(const QString &tekst)
 {
@@ -56,12 +62,25 @@
     // The longest prefix made of digits, one point and an exponent with digits.
     const char *q = p;
     int cyfry = 0;
-    while (q < e && *q >= '0' && *q <= '9')
+    // The decimal order of a nonzero number: its magnitude is at least 10^(rzad-1) and below
+    // 10^rzad. It tells a number too close to zero from one too large.
+    long long rzad = 0;
+    bool znaczaca = false; // a nonzero digit has been met
+    while (q < e && *q >= '0' && *q <= '9') {
+        znaczaca = znaczaca || *q != '0';
+        if (znaczaca)
+            ++rzad;
         ++q, ++cyfry;
+    }
     if (q < e && *q == '.') {
         ++q;
-        while (q < e && *q >= '0' && *q <= '9')
+        while (q < e && *q >= '0' && *q <= '9') {
+            znaczaca = znaczaca || *q != '0';
+            // Only the zeros between the point and the first nonzero digit lower the order.
+            if (!znaczaca)
+                --rzad;
             ++q, ++cyfry;
+        }
     }
     if (cyfry == 0)
         return {};
@@ -69,18 +88,29 @@
     // before the "e".
     if (q < e && (*q == 'e' || *q == 'E')) {
         const char *w = q + 1;
+        const bool wykladnikUjemny = w < e && *w == '-';
         if (w < e && (*w == '-' || *w == '+'))
             ++w;
         if (w < e && *w >= '0' && *w <= '9') {
-            while (w < e && *w >= '0' && *w <= '9')
+            long long wykladnik = 0;
+            while (w < e && *w >= '0' && *w <= '9') {
+                if (wykladnik < GranicaWykladnika)
+                    wykladnik = wykladnik * 10 + (*w - '0');
                 ++w;
+            }
+            rzad += wykladnikUjemny ? -wykladnik : wykladnik;
             q = w;
         }
     }
     double wartosc = 0;
     const auto [koniec, blad] = std::from_chars(p, q, wartosc, std::chars_format::general);
-    // A value out of range, such as "1e999", gives 0 and jest false, but its characters still
-    // count as taken.
+    // The same error reports both ends of the range. With a negative order the magnitude is below
+    // 0.1, so the number can only be too close to zero: "1e-999" is a number with the value 0,
+    // and "-1e-999" gives 0 without the sign.
+    if (blad == std::errc::result_out_of_range && rzad < 0)
+        return {0, true, q - start};
+    // A value too large, such as "1e999", gives 0 and jest false, but its characters still count
+    // as taken.
     if (blad != std::errc() || !std::isfinite(wartosc))
         return {0, false, q - start};
     (void)koniec;
